Readers of the text stream do not always get what the screen shows. When a stored screen is shown without a reading of its own, text drawn in its own background colour is read out, although a player sees nothing there. When the same stored screen is shown again with a different reading and nothing said in between, the new reading is lost. Fixed cells whose text begins off the screen are reported at the requested position, not at the first cell kept. The stream should match the screen in these three cases, because headless players and transcripts depend on it.

The text stream is the screen for anyone who plays without a terminal, so whatever the console hands it has to agree with the cells. `print_at` and `show_image` both describe cells to the stream, and they disagree about what a cell shows. I find three mismatches in these two functions, and all of them come from telling the stream something other than what is on the screen.

The first mismatch is in `show_image`. Without a reading, it builds its rows with `screen_.row_text(r)`, which returns the characters and takes no account of the attributes. `print_at` already has the right rule in `visible`: a cell whose foreground equals its background, or whose character is 0, shows a blank. A stored screen with hidden text therefore looks clean to a player but is read out in full to a headless reader.

Take a row holding "PRESS A KEY" in attribute 7, then two blanks, then "secret" in attribute 17. For 17, both the low four bits and the next four bits are 1, so that word is invisible. Today the row goes to `readable_rows` with both texts in it, and the line becomes "PRESS A KEY  secret". Read through `visible`, the last six characters turn into blanks, and after the blanks around the text are trimmed the line is "PRESS A KEY". A row that holds only hidden text becomes all blanks and drops out, as an empty row should.

The second mismatch is in `print_at`. It works out which characters fall on the screen, `from` up to `to`, and cuts `after` and `before` to that range. It then passes the original `row` and `col` to `stream_.fixed_cells`. Those are the position of the first character asked for, which is not the position of the first character kept when the text starts before the screen does.

With `print_at(0, 76, "Hello world", attr)`, `first` is -80 + 75, which is -5, so `from` is 5 and the kept text is " world". Those six cells lie at row 1, columns 1 to 6. Today the stream is told row 0, column 76 for them. With the place computed from `first + from`, which is 0, it is told row 1, column 1. The stream uses the position to decide whether text continues a line, and probably also where a longer text wraps, so a wrong position can put a line break in the wrong place.

The same calculation settles a column past the right edge. `print_at(2, 81, ...)` writes from cell number 160, which is row 3, column 1, and the stream will now hear exactly that. For a text that begins on the screen with a column from 1 to 80, `from` is 0 and the computed place equals `row` and `col`, so ordinary callers see no difference. Text that runs past the last cell is still cut at `to`, as it is now.

The third mismatch is the repeat check in `show_image`. It compares only the image bytes and the number of pieces in the stream, and if both match it calls `break_line` and returns. The `reading` argument plays no part. If a caller shows an image with the reading "The gate is shut" and then the same image with "The gate is open", the second sentence never reaches the stream. Not repeating an identical screen is right, but a reading that has not been told yet is new text.

To compare readings I have to remember the last one, and the class has no member for it. Adding one would mean changing the header, which I want to avoid for a repair that fits in this file. `last_image_` can hold the image followed by its reading. A stored image has a fixed length of 4008 bytes, so the boundary between the two parts is never ambiguous. The check becomes a prefix test on the image, then a comparison of the rest with the new reading, and a comment at the check explains the layout.

An empty `reading` needs a decision. If an image was shown with a reading and comes back without one, comparing strictly would make the stream read the raw rows of a screen the reader already knows in words. I treat an empty reading on a repeat as nothing new, so that case stays silent as it is today. The opposite order, first without a reading and then with one, now delivers the reading, because those words have not been said.

For the hidden text I considered blanking cells inside `readable_rows`, but it takes plain strings and knows nothing about attributes. Changing `row_text` would affect whoever else uses it, and its contract is the characters of the row. A small helper in this file, `visible_cells`, is the better place: it returns what a run of cells shows and uses `visible` for each one. `print_at` contains that loop already, so moving it out gives both functions one definition of what is shown, and it still reads cells a row at a time.

Since `print_at` now needs the kept range before anything else, I fold its early return into one test, `!in_stream || to <= from`. An empty text gives `to` no greater than `from`, so it still only writes to the screen. A text that lies wholly off the screen also takes this path now, where before it passed two empty strings to `fixed_cells`. Nothing visible changed in that case, so the stream has nothing to hear. The status bars, drawn with `in_stream` false, pay only for a few integer operations.

Tests should pin each case through the stream's text. One image should have a row with visible and hidden words, expecting only the visible ones, and a row that is hidden entirely, expecting no line for it. The same image shown twice with one reading should be read once, with two readings it should give both, and a repeat without a reading should add nothing. For `print_at`, a text starting before the first cell and long enough to reach the second row should break where the screen does. The existing checks on plain stored screens should keep passing, since visible cells read exactly as before.

@@ -74,34 +74,44 @@
     return static_cast<char>(c.ch);
 }
 
+// The row and the column, from 1, of a cell numbered from 0, row after row.
+int cell_row(long cell) { return static_cast<int>(cell / kCols) + 1; }
+int cell_col(long cell) { return static_cast<int>(cell % kCols) + 1; }
+
+// What `count` cells show, from the cell numbered `first` on; all lie on the screen.
+std::string visible_cells(const Screen& screen, long first, long count) {
+    std::string out;
+    out.reserve(static_cast<size_t>(count));
+    // A row's cells lie side by side: they are read a row at a time.
+    for (long pos = first, end = first + count; pos < end;) {
+        const int col = cell_col(pos);
+        const long n = std::min(end - pos, static_cast<long>(kCols - col + 1));
+        const Cell* cells = &screen.at(cell_row(pos), col);
+        for (long k = 0; k < n; ++k) out.push_back(visible(cells[k]));
+        pos += n;
+    }
+    return out;
+}
+
 }  // namespace
 
 void Console::print_at(int row, int col, std::string_view text, uint16_t attr, bool in_stream) {
-    if (!in_stream || text.empty()) {
-        screen_.print_at(row, col, text, attr);
-        return;
-    }
+    // The number of the text's first cell: below 0 when it begins before the screen does.
     const long first = static_cast<long>(row - 1) * kCols + (col - 1);
     const long cells = static_cast<long>(screen_.rows()) * kCols;
     // Only the cells on the screen count: those before it and past its end are dropped.
     const long from = std::max(0L, -first), to = std::min(static_cast<long>(text.size()), cells - first);
-    std::string before, after;
-    if (to > from) {
-        after.assign(text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
-        std::replace(after.begin(), after.end(), '\0', ' ');
-        before.resize(after.size());
-        // A row's cells lie side by side: the cells before are read a row at a time.
-        for (long i = from; i < to;) {
-            const long pos = first + i;
-            const int col0 = static_cast<int>(pos % kCols);
-            const long n = std::min(to - i, static_cast<long>(kCols - col0));
-            const Cell* cells = &screen_.at(static_cast<int>(pos / kCols) + 1, col0 + 1);
-            for (long k = 0; k < n; ++k) before[static_cast<size_t>(i - from + k)] = visible(cells[k]);
-            i += n;
-        }
-    }
+    if (!in_stream || to <= from) {
+        screen_.print_at(row, col, text, attr);
+        return;
+    }
+    std::string after(text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+    std::replace(after.begin(), after.end(), '\0', ' ');
+    // The stream hears where the first cell kept lies, which need not be (row, col).
+    const long start = first + from;
+    const std::string before = visible_cells(screen_, start, to - from);
     screen_.print_at(row, col, text, attr);
-    stream_.fixed_cells(after, before, attr & 15, (attr >> 4) & 15, row, col);
+    stream_.fixed_cells(after, before, attr & 15, (attr >> 4) & 15, cell_row(start), cell_col(start));
 }
 
 Console::~Console() {
@@ -326,7 +336,11 @@
     for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kCols; ++c) screen_.at(r, c) = (*cells)[(r - 1) * kCols + (c - 1)];
     screen_.locate(screen_.cursor_col(), screen_.cursor_row());
-    if (bytes == last_image_ && stream_.pieces() == stream_after_image_) {
+    // last_image_ holds the image and, right after it, the reading it was shown with.  The
+    // same image is read again only for a reading that has not been told.
+    const std::string_view last = last_image_;
+    const bool told = last.starts_with(bytes) && (reading.empty() || last.substr(bytes.size()) == reading);
+    if (told && stream_.pieces() == stream_after_image_) {
         stream_.break_line();
         return true;
     }
@@ -340,11 +354,13 @@
         }
     } else {
         std::vector<std::string> rows;
-        for (int r = 1; r <= kRows; ++r) rows.push_back(screen_.row_text(r));
+        // Text in its own background colour is not seen, so it is not read either.
+        for (int r = 0; r < kRows; ++r) rows.push_back(visible_cells(screen_, static_cast<long>(r) * kCols, kCols));
         lines = readable_rows(rows);
     }
     stream_.lines(lines, 7, 0);
     last_image_.assign(bytes);
+    last_image_.append(reading);
     stream_after_image_ = stream_.pieces();
     return true;
 }
